The checksum test for the properties dialog checks that rows for SHA-256, SHA-1 and MD5 appear, but it compares only the SHA-256 value with an independent tool. A wrong SHA-1 or MD5 value would go unnoticed, although people use these values to verify their files. Please hold all three digests to the matching system checksum tools. A reference tool that yields no usable digest should count as a failure. Beyond the short text file used today, please also cover an empty file, a file with every byte value, and a file of about three megabytes.

The digest test computes the checksums of a small text file and checks that the rows are labelled SHA-256, SHA-1 and MD5, in that order. It then compares one value, the SHA-256 row, with what propertiesSha256sumOf gets from the sha256sum tool. The other two rows are checked only by label. Their values can be anything at all and this comparison still holds.

A concrete failure shows the gap. Suppose the MD5 row displayed the SHA-1 digest because two fields were swapped. Under the present lines the labels still match, the SHA-256 value still matches, and this part of the test passes. Once each row is compared with its own tool, the MD5 row holds 40 characters that differ from the 32 characters of md5sum, so the comparison fails and names the tool.

The cause is that the helper is tied to one algorithm. The tool name is written into the shell command, and the cut at 64 characters is written into the return statement. I could add two more functions for sha1sum and md5sum, but they would repeat the popen handling in full, with only the command and a number changed. A small table is a better fit: each entry holds the row label, the command and the digest length in hex characters. The lengths are 64, 40 and 32. The helper takes one entry, so it still has a single place that opens the pipe, reads a line and closes it.

I also consider hard-coding known digests as string constants. That would avoid the tools, but the file already prefers an outside program as its reference, and a constant would have to be worked out again whenever the contents of a test file change. Asking the tool keeps the expected value tied to the bytes that are really on disk. sha1sum and md5sum normally come in the same package as sha256sum, so a machine that can run the present test probably has them too.

The failure path needs care. The helper returns an empty string when popen fails or the tool prints nothing, and its comment says that this makes the comparison fail. That is true only when the row has a value, because pageRowValue also returns an empty string when there is no row with the given label. If the tool and the row were both missing, the two empty strings would be equal and the check would pass. I therefore check that the reference has the expected length before relying on the comparison, and I reword the comment to say that the caller sees the failure by the length.

The comparison belongs in the PropertiesSheet fixture, next to the other helpers that work on the sheet, because two tests need it. It goes through the table and, for each entry, checks the reference length and then the row value. I use EXPECT_EQ for both, so a problem with SHA-1 does not hide the result for MD5. Each message carries the command, which matters because the same two statements run for three algorithms. The existing test then calls this helper where it compares SHA-256 today, so the SHA-256 check stays and the other two join it.

The contents deserve attention as well. The comparison in the existing test runs on one file that the test treats as ordinary data, whereas digest code tends to go wrong at the edges. An empty file exercises finalising a digest that never received data. Its MD5 must be d41d8cd98f00b204e9800998ecf8427e and its SHA-1 da39a3ee5e6b4b0d3255bfef95601890afd80709, and an implementation that shows blank values for such a file fails the new test. A file holding the byte values 0 to 255 catches code that stops at a zero byte or treats the data as text.

The third file has 3,000,001 bytes. I choose that size because the digest code probably reads in blocks, and a size well above a usual buffer takes several reads, with an odd remainder at the end. I have not confirmed the block size, so the comment says only that the file is larger than one read is likely to take. makeFileOfSize makes a sparse file that reads as zeros, so it costs almost no disk space, and both the program and the tools get through it quickly.

The new test uses one sheet for the three files and opens the properties of each in turn. That has a useful side effect: when the second file is computed, the rows must hold the second file's digests and not those left from the first. I make no claim about what the rows show between opening a file and clicking the compute button, because that is a separate question which the purpose here does not need. A SCOPED_TRACE with the path tells which file a failure belongs to.

Two comments have to follow the change. The one at the top of the file mentions only sha256sum as the reference, so it should name all three tools. The one above the read buffer says that the first 64 characters are the digest, which no longer holds for SHA-1 and MD5. The 128-byte buffer itself is large enough, since the longest digest is 64 characters and comes first in the output line.

@@ -1,7 +1,7 @@
 // The properties dialog over a real model and engine on real files: the frame and its empty state, the
 // General rows by kind of item, the flags (the immutable flag set for real, a refusal on a read-only
-// mount), the permission matrix and presets, the digests against sha256sum, the attribute list, the rename
-// rule and the dialog following its own rename.
+// mount), the permission matrix and presets, the digests against sha256sum, sha1sum and md5sum, the
+// attribute list, the rename rule and the dialog following its own rename.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -77,13 +77,27 @@
     }
 };
 
-// Gets the reference digest from the sha256sum tool, not from the code under test. The path is put
-// in single quotes for the shell that popen uses.
-std::string propertiesSha256sumOf(const std::string& path)
-{
-    const std::string command = "sha256sum '" + path + "'";
+// A digest row of the dialog, the tool that gives its reference value, and the digest's length in
+// hex characters.
+struct PropertiesDigestTool {
+    const char* row;
+    const char* command;
+    std::size_t hexLength;
+};
+
+constexpr PropertiesDigestTool kPropertiesDigestTools[] = {
+    {"SHA-256", "sha256sum", 64},
+    {"SHA-1", "sha1sum", 40},
+    {"MD5", "md5sum", 32},
+};
+
+// Gets the reference digest from the given tool, not from the code under test. The path is put in
+// single quotes for the shell that popen uses.
+std::string propertiesDigestOf(const PropertiesDigestTool& tool, const std::string& path)
+{
+    const std::string command = std::string(tool.command) + " '" + path + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    // Only the first line of output is needed; its first 64 characters are the digest.
+    // Only the first line of output is needed; it starts with the digest.
     char buffer[128] = {};
     // Stays false if popen failed or the tool printed nothing, for example when the file is
     // missing.
@@ -91,9 +105,9 @@
     if (pipe) {
         ::pclose(pipe);
     }
-    // A SHA-256 digest is 64 hex characters. Cutting there drops the separator and the echoed file
-    // name. On failure the empty string makes the digest comparison fail instead of crashing.
-    return read ? std::string(buffer).substr(0, 64) : std::string();
+    // Cutting at the digest's length drops the separator and the echoed file name. On failure the
+    // string is empty, which the caller sees by its length.
+    return read ? std::string(buffer).substr(0, tool.hexLength) : std::string();
 }
 
 // Adds helpers that drive the sheet through its own widgets, as a user would, on top of the shared
@@ -118,6 +132,16 @@
     static QAbstractButton* footerButton(const ExplorerPropertiesSheetView& sheet, const char* name)
     {
         return sheet.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    }
+    // Compares every digest row on the page with the value its tool gives for the file.
+    static void expectDigestsOf(const ExplorerPropertiesSheetView& sheet, const std::string& path)
+    {
+        for (const PropertiesDigestTool& tool : kPropertiesDigestTools) {
+            const std::string expected = propertiesDigestOf(tool, path);
+            // A missing row reads as empty, so an empty reference must not pass for a match.
+            EXPECT_EQ(expected.size(), tool.hexLength) << tool.command;
+            EXPECT_EQ(pageRowValue(sheet, tool.row), expected) << tool.command;
+        }
     }
     // Types a new name into the field as a person would.
     static void typeName(ExplorerPropertiesSheetView& sheet, const QString& name)
@@ -491,7 +515,7 @@
     EXPECT_TRUE(pageChild(*sheet, QStringLiteral("checksumComputeButton"))->isEnabled());
     // The rows come in a fixed order: SHA-256, SHA-1, MD5.
     EXPECT_EQ(pageRowLabels(*sheet), (std::vector<std::string>{"SHA-256", "SHA-1", "MD5"}));
-    EXPECT_EQ(pageRowValue(*sheet, "SHA-256"), propertiesSha256sumOf(file));
+    expectDigestsOf(*sheet, file);
 
     // A computation that fails gives the button back and says why.
     compute = pageChild(*sheet, QStringLiteral("checksumComputeButton"));
@@ -508,6 +532,34 @@
     // For a folder, the button is disabled and a note explains why.
     EXPECT_FALSE(pageChild(*sheet, QStringLiteral("checksumComputeButton"))->isEnabled());
     EXPECT_EQ(pageChild<QLabel>(*sheet, QStringLiteral("checksumFolderNote"))->text(), QString("Checksums apply to files."));
+}
+
+// Contents at the edges: no bytes at all, every byte value (zero included), and more bytes than one
+// read is likely to take.
+TEST_F(PropertiesSheet, DigestsMatchTheToolsForEmptyBinaryAndLargeFiles)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    const std::string empty = dir.makeFile("home/work/empty.bin");
+    const std::string binary = dir.makeFile("home/work/binary.bin", everyByte);
+    const std::string large = dir.makeFileOfSize("home/work/large.bin", 3'000'001);
+    openPropertiesOf(empty);
+    auto sheet = makeSheet();
+    selectTab(*sheet, PropertiesDialogTab::details);
+    const auto computeAndCompare = [&](const std::string& file) {
+        SCOPED_TRACE(file);
+        click(*sheet, QStringLiteral("checksumComputeButton"));
+        settle();
+        expectDigestsOf(*sheet, file);
+    };
+    computeAndCompare(empty);
+    // The same sheet goes on to the next files, so digests left from the one before would show.
+    openPropertiesOf(binary);
+    computeAndCompare(binary);
+    openPropertiesOf(large);
+    computeAndCompare(large);
 }
 
 TEST_F(PropertiesSheet, TheAttributeListCountsShowsSizesAndRemovesWithoutAsking)
